The rule that decides whether a changed parameter goes out at once is spelled out three times: for a change made with the mini configuration window open, for one made from the page, and for the direct call. The mini window case also has its own copy of the accept path, and the request for a waiting code is written twice. Adjusting one condition means finding every copy, and a missed one would make the windows disagree. State each rule once, and make it plain when the configuration is stamped. Which changes are accepted, stamped and requested must stay exactly as today.

Three conditions in this class ask the same basic question. The mini configuration branch of Transmit_Items_Now checks CFG_Changes_Enabled and Link_Connected, the page path checks both again along with Transmit_Now_Setting and Main_Window_Enabled, and Transmit_Item_Now_Direct checks the first two once more. They agree today, but nothing keeps them in agreement. If a change ever needs one more precondition, it has to be added in three places, and a forgotten copy would still compile and would show up only as one window behaving differently from another.

The accept path has the same problem. Transmit_Items_Now calls Start_Wait and returns true in two places, and the only real difference between them is that the page path also calls Stamp_Configuration. That difference matters, because it separates a page change from a mini window change. At present a reader of the function body has to infer it from an early return inside a nested block, since only the header's comments state that the mini window deliberately skips the stamp.

I want the decision separated from the action. A function in an unnamed namespace, Admit_Change, queries the host and returns one of three answers: Refused, Direct or Stamped. Transmit_Items_Now then has a single path: it returns false on Refused, starts the wait otherwise, and stamps only on Stamped. A bool would not be enough, because an accepted change comes in two sorts, and a second bool for the stamp would allow the meaningless combination of a refused change that is stamped.

The two conditions common to every change go into a smaller function, Can_Go_Out, which both Admit_Change and Transmit_Item_Now_Direct use. The direct call should not go through Admit_Change, because that would make it depend on the setting and the main window whenever the mini window is closed. The Zendar panel calls Transmit_Item_Now_Direct with a single code, and it has to keep going out without those two conditions.

A tempting shortcut is to let the mini branch call Transmit_Item_Now_Direct. That does not work, because the direct call takes one code while Transmit_Items_Now takes a list, and the RPM windows pass 0xA0, 0xA1 and 0xA2 in one call. Calling it once per code would start the wait three times, and since Start_Wait presumably holds just one change at a time, only the last code would be left. A new private member taking the list would work, but it would have to be declared in the class. Free functions that receive the host keep all of this local to the implementation.

Take the list 0xA0, 0xA1, 0xA2 with the mini window open, changes enabled, the link connected and the setting off. Under the present code the first branch passes its check, calls Start_Wait with all three codes and returns true without a stamp. Under the new code Can_Go_Out is true, MiniCFG_Shown gives Direct, Start_Wait receives the same list, and the result is true, again without a stamp. The setting is not consulted in either case.

Now take code 66 from the page with the link connected, changes enabled and the setting on, but the main window disabled. The present page condition fails on Main_Window_Enabled and returns false before Start_Wait. In the new code Can_Go_Out passes and MiniCFG_Shown is false, then the main window check gives Refused, so the result is also false with no wait and no stamp. With the main window enabled, both versions start the wait, then stamp, then return true. The stamp has to stay after Start_Wait, as it is now.

One detail does shift: Admit_Change asks about changes and the link before it asks whether the mini window is shown, while the present code asks about the mini window first. These are const queries on the host, so the order should have no effect on an answer. The check for an empty list stays ahead of all of them, because Start_Wait takes the first code without a check. The comment above the stamp says it is made with each accepted change, which would be wrong once both sorts share a path, so it has to say that this applies to changes accepted from the page.

The timer handler has a smaller copy of the same kind. It builds a request with Parameter_Request and Request_Cause::Value_Step for Transmit_Now_Code, and again inside the loop over Transmit_Now_Also. The cause should not differ between the words of one change, so a helper, Hand_Over, states it once. The first code still goes ahead of the others, and the handler still starts the save timer before any request and disables the changed parameter's editors after the last one.

Tests should pin the combinations where the paths differ. With the mini window open, a change goes out with the setting off and with the main window disabled, and the stamp count stays at zero. With it closed, either of those conditions refuses the change. Disabled changes or a missing link refuse it in both cases and for the direct call too. A three-code change should produce three requests in list order, each with the cause Value_Step. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,10 +1,47 @@
 /*
  * Gathers quick changes of a parameter into one request and holds the editors while it is on its
- * way. An accepted change goes to Start_Wait, which stores its codes and restarts the first timer.
+ * way. Admit_Change decides whether a change goes out and whether it is stamped. An accepted change
+ * goes to Start_Wait, which stores its codes and restarts the first timer.
  * When that timer runs out, the codes go to the host and the second timer starts; its end enables
  * the editors again. Both handlers stop their own timer first, so each start leads to one run.
  */
 #include "link/transmit_now.h"
+
+namespace {
+
+// What becomes of a change at the moment it is made.
+enum class Admission {
+    Refused, // the value waits for the next full transmission
+    Direct, // it goes out, and the configuration is not stamped
+    Stamped, // it goes out from the page, and the configuration is stamped
+};
+
+// What every change needs, whichever window it comes from.
+bool Can_Go_Out(const Transmit_Now_Host& host)
+{
+    return host.CFG_Changes_Enabled() && host.Link_Connected();
+}
+
+Admission Admit_Change(const Transmit_Now_Host& host)
+{
+    if (!Can_Go_Out(host))
+        return Admission::Refused;
+    // The mini configuration window asks neither for the setting nor for the main window.
+    if (host.MiniCFG_Shown())
+        return Admission::Direct;
+    if (!host.Transmit_Now_Setting() || !host.Main_Window_Enabled())
+        return Admission::Refused;
+    return Admission::Stamped;
+}
+
+// Makes one code of a change a pending request of the link.
+void Hand_Over(Transmit_Now_Host& host, uint8_t code)
+{
+    // Every change handed over here is a value the fitter stepped or typed.
+    host.Transmit_Now_Request(Parameter_Request(code), Request_Cause::Value_Step);
+}
+
+} // namespace
 
 // The timer callbacks capture this, so the object must stay where it was built while its timers
 // exist.
@@ -25,25 +62,20 @@
     // Start_Wait takes the first code without a check, so an empty list has to end here.
     if (codes.empty())
         return false;
-    if (Host.MiniCFG_Shown()) {
-        if (!Host.CFG_Changes_Enabled() || !Host.Link_Connected())
-            return false;
-        Start_Wait(codes);
-        return true;
-    }
-    if (!Host.CFG_Changes_Enabled() || !Host.Transmit_Now_Setting() || !Host.Link_Connected()
-        || !Host.Main_Window_Enabled())
+    const Admission admission = Admit_Change(Host);
+    if (admission == Admission::Refused)
         return false;
     Start_Wait(codes);
-    // The stamp is made with each accepted change, while its codes still wait, not when they are
-    // handed over.
-    Host.Stamp_Configuration();
+    // The stamp is made with each change accepted from the page, while its codes still wait, not
+    // when they are handed over.
+    if (admission == Admission::Stamped)
+        Host.Stamp_Configuration();
     return true;
 }
 
 bool Transmit_Now_Class::Transmit_Item_Now_Direct(uint8_t code)
 {
-    if (!Host.CFG_Changes_Enabled() || !Host.Link_Connected())
+    if (!Can_Go_Out(Host))
         return false;
     Start_Wait({ code });
     return true;
@@ -78,10 +110,9 @@
     Timer_Transmit_Now->Stop();
     // A save timer still running from the last change keeps its time.
     Timer_Transmit_Save->Start();
-    // Every change handed over here is a value the fitter stepped or typed.
-    Host.Transmit_Now_Request(Parameter_Request(Transmit_Now_Code), Request_Cause::Value_Step);
+    Hand_Over(Host, Transmit_Now_Code);
     for (const uint8_t code : Transmit_Now_Also)
-        Host.Transmit_Now_Request(Parameter_Request(code), Request_Cause::Value_Step);
+        Hand_Over(Host, code);
     // The changed parameter's own editors, left on during the wait, are now held as well until the
     // save timer ends.
     Host.Enable_Param_Controls(Transmit_Now_Code, false);
